The redirect test only covers a service that sends the client straight to another origin. It should also cover a service that first redirects to itself and then away, for a plain GET and for the sign-in POST, because a session or password could leak on a later hop too.

Each case in the table sets up a single redirect: the route for /auth/v1/token points directly at /moved on the landing server, which is foreign_ when c.foreign is set and backend_ otherwise. The cross-origin rows therefore only ask whether the first Location is refused. A client that compared origins on the first hop and then trusted whatever came next would pass all of them. That matters because BackendClient sends its requests with the session's access token, and the sign-in body holds a password.

I want the table to describe a chain, so I add a trailing field, viaHop, which defaults to false. The existing rows keep their text and their meaning. A separate test would have to repeat the set-up and the checks on a refused redirect, while two more rows pass through the same loop. One row is a 302 GET. The other is a 307 POST with the sign-in body, the status that keeps method and body and so would expose the most.

For the row "307 cross-origin with the sign-in body", the token route still answers with foreign_'s /moved directly. For the new 307 row, the token route answers with backend_'s own /hop, and /hop answers with foreign_'s /moved. Both redirects use c.status, and /hop is registered under c.method, which fits because neither a 302 GET nor a 307 POST changes method on the way. Two redirects also stay under BackendHttp::maxRedirects, which is 5, so a refusal cannot come from the redirect limit.

A failed reply alone would be ambiguous, because a client that refused the first, permitted hop would fail as well. The test therefore also counts requests to /hop: exactly one when viaHop is set, none otherwise. Both servers' recorded requests are cleared at the start of each case, so the count belongs to that case alone. BackendHttp is documented to treat a redirect to another origin as an error, so the new rows should hold with the client as it is.

@@ -84,6 +84,9 @@
     // Left empty in the cross-origin cases, where the loop moves on before reading it.
     QByteArray arrivingMethod;
     QByteArray arrivingBody;
+    // The service redirects to its own /hop first, and only /hop redirects to the landing server,
+    // so the origin has to be checked again on the second hop.
+    bool viaHop = false;
   } cases[] = {
       {"302 same origin", 302, "GET", false, true, "GET", ""},
       {"307 same origin keeps the body", 307, "POST", false, true, "POST", signIn},
@@ -92,6 +95,8 @@
       {"301 cross-origin", 301, "GET", true, false, "", ""},
       {"307 cross-origin with the sign-in body", 307, "POST", true, false, "", ""},
       {"308 cross-origin", 308, "POST", true, false, "", ""},
+      {"302 cross-origin after a same-origin hop", 302, "GET", true, false, "", "", true},
+      {"307 cross-origin after a same-origin hop", 307, "POST", true, false, "", "", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,12 +105,17 @@
     backend_.clearRequests();
     foreign_.clearRequests();
     FakeHttpServer &landing = c.foreign ? foreign_ : backend_;
+    const QUrl target = landing.url(QStringLiteral("/moved"));
+    if (c.viaHop)
+      backend_.route(c.method, QStringLiteral("/hop"), redirectTo(target, c.status));
     backend_.route(c.method, QStringLiteral("/auth/v1/token"),
-                   redirectTo(landing.url(QStringLiteral("/moved")), c.status));
+                   redirectTo(c.viaHop ? backend_.url(QStringLiteral("/hop")) : target, c.status));
     if (!c.foreign)
       backend_.route(c.arrivingMethod, QStringLiteral("/moved"), FakeResponse::json(R"({"ok":true})"));
     const auto reply = send(c.method, c.method == "POST" ? signIn : QByteArray());
     EXPECT_EQ(reply.ok(), c.answered);
+    // The permitted hop must have been taken, or a refusal would say nothing about the second one.
+    EXPECT_EQ(backend_.requestsTo(QStringLiteral("/hop")).size(), c.viaHop ? 1u : 0u);
     if (!c.answered) {
       // An error result alone is not enough: the session token or password must never have been
       // sent to the other origin.
